The tilt cases that drive the machine's own accelerometer only ever roll it to the right: 30 degrees, 4.05 degrees and 6 degrees. A tilt to the left that pressed the wrong button, pulsed differently or turned the picture the wrong way would pass them all. Please have these cases cover both sides with equal strictness. Also cover a full-strength tilt with pulses, a tilt that goes back through neutral to the opposite side, and re-centring while the device is held tilted. The checks made today for the right side must stay.

The accelerometer stand-in reads `g_device_roll` at each call, so it can describe a tilt to either side. The cases that use it only give it positive values, though. `WithoutTheExtraActionTiltPressesNothing` holds 30 degrees, the pulse case holds 4.05 degrees, and the level case ends at 6 degrees. Each of these is a tilt to the right, and the pulse case accordingly compares everything with `kPadR` and direction 1.

That leaves half of a symmetric feature unchecked on this route. The extra action carries two buttons, L for left and R for right, and `direction` in `TiltState` is documented as -1, 0 or +1. If the program returned the right button for both directions, or lost the sign of the roll somewhere before the latch, the pulse case would still pass. It never produces a direction of -1, so it cannot tell the difference.

The simplest remedy would be a second copy of the pulse case with the signs turned round. I decide against it, because that case has a delicate sequence of clock steps and two copies would drift apart. A value-parameterised fixture over -1 and 1 keeps one text for both sides and reports a failure under the name of the side that broke. GoogleTest is already in use here, so nothing new is included.

The parameter is the direction itself, not a record of name, sign and button. `tilt_state().direction` can then be compared with `GetParam()` directly, and the roll is the parameter times a magnitude. The expected button follows from the sign. A plain integer also prints readably when a case fails, which a struct without a printer would not do.

The fixture, `TiltSide`, derives from `ScriptWindow`, so the profile, the clock and the clean-up stay as they are for the existing cases. It adds `towards`, `button` and `other_button`, plus `start_at_neutral` for the setup that the new cases share. That setup installs the accelerometer, takes the first sample at roll 0 with stdout captured, and expects no button from it.

In the pulse case the threshold magnitude stays at 4.05. For the right side `towards(4.05f)` is 4.05, so the input is the same as today. For the left side it is -4.05, and the stand-in computes x as the negated sine times gravity, so x changes sign while y keeps its value. The case should therefore reach direction -1 by the same route and with the same tiny strength.

The recorded sequence deserves a stricter form. At present each sample is reduced to 1 or 0 by comparing it with `kPadR`, and the result is {1, 0, 0, 0, 1, 0, 0, 0, 0, 1}. A sample that pressed L on an off step would be stored as 0 and go unnoticed. I store the button masks themselves, so the left side must give `kPadL` at indices 0, 4 and 9 and exactly 0 elsewhere, and the right side the same with `kPadR`.

The two samples a millisecond apart after the sequence keep their meaning. The last recorded step is a press, so the held button is whichever belongs to the side, and the full step that follows must still answer 0. Only the expected value changes from a fixed constant to `button()`.

The weak tilt is one end of the pulse rule; the other is a full tilt, which `TiltPulse` documents as pressing on every step. A roll of 30 degrees is well past the default `full` of 12 in `TiltConfig`, so once the filter has settled the strength is 1. I then expect ten consecutive steps all to press the side's button. Together with the weak case this pins both ends of the pulse rule.

The new cases need the filtered roll to arrive before they check it. The level case already shows that forty samples bring 6 degrees within 0.05, but a swing from 30 to -30 covers ten times that distance. `hold_device_roll` therefore takes 400 samples and returns the buttons of the last one. The clock is simulated, so this costs no waiting, and the checks do not depend on the exact speed of the filter, which is a matter for the filter and not for these cases.

Passing through neutral is where a latch with hysteresis could go wrong, for example by keeping the old direction. One case holds 30 degrees towards its side, returns to 0, goes 30 degrees the other way, and finally swings straight back without a stop in the middle. It expects the side's button, then nothing with direction 0 and strength 0, then the other button, then the first one again. It also checks that `tilt_roll_from_neutral` carries the sign of the tilt, so that a magnitude alone would not satisfy it.

Re-centring on a tilted hold is the remaining case. `recentre_tilt` promises that the next update takes the current roll as neutral, so with the device at -30 degrees the very next `update` must let L go. Holding that pose must keep pressing nothing. Bringing the device back to 0 is then a tilt of 30 degrees to the right and must press R. A fault that only released the button once, without moving the neutral, fails on the second of these steps.

The level case gains the mirrored reading. With the level angle taken from the device, a roll of 6 gives an angle near 6 today, and a roll of -6 must give one near -6 with the same tolerance of 0.05. I leave that case unparameterised, since its game-roll checks already cover both signs and only the device part needs the second side.

The comment beside the stand-in's arithmetic gives readings for 0 and 30 degrees, so I add the one for -30, where x is about 4.90, because the sign is now something a reader will want to verify. Nothing in the program has to change for any of this. I expect the left side to pass as it stands, because the tilt header describes both directions in the same terms. If one of the cases does fail, it has found a real asymmetry.

@@ -42,7 +42,8 @@
   tilt_hooks().read_device_sensor = [](SDL_SensorType type, float (&v)[3]) {
     if (type != SDL_SENSOR_ACCEL) return false;
     // Gravity is split over x and y, so its length stays 9.80665 at any roll. At 0 degrees the
-    // reading is (0, 9.81, 0); at 30 degrees it is about (-4.90, 8.49, 0).
+    // reading is (0, 9.81, 0); at 30 degrees, to the right, it is about (-4.90, 8.49, 0) and at
+    // -30 degrees, to the left, about (4.90, 8.49, 0).
     v[0] = -std::sin(g_device_roll * kDegree) * kGravity;
     v[1] = std::cos(g_device_roll * kDegree) * kGravity;
     v[2] = 0.0f;
@@ -57,6 +58,34 @@
   g_now += 16'683'000;
   return tilt_update(gamepad, nullptr, false, g_input);
 }
+
+// Holds the device at a roll until the filtered roll has arrived there; the buttons of the last
+// sample. The count is generous so that a swing from one side to the other settles too.
+std::uint32_t hold_device_roll(float degrees) {
+  g_device_roll = degrees;
+  std::uint32_t pressed = 0;
+  for (int i = 0; i < 400; ++i) pressed = update();
+  return pressed;
+}
+
+// A case that runs once for each side. The parameter is the direction: -1 left, 1 right.
+class TiltSide : public ScriptWindow, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // A roll of so many degrees to the case's side; a negative count goes to the other one.
+  static float towards(float degrees) { return static_cast<float>(GetParam()) * degrees; }
+  static std::uint32_t button() { return GetParam() < 0 ? kPadL : kPadR; }
+  static std::uint32_t other_button() { return GetParam() < 0 ? kPadR : kPadL; }
+
+  // Tilt on, with the device's first sample taken at roll 0 as the neutral one.
+  void start_at_neutral(const ExtraAction& extra) {
+    profile.extra_action = &extra;
+    g_input.tilt = true;
+    use_device_accelerometer();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(update(), 0u);
+    ::testing::internal::GetCapturedStdout();
+  }
+};
 
 TEST_F(Tilt, ScriptTiltPressesTheRightButtonsAndTraces) {
   profile.extra_action = &kTestExtra;
@@ -103,17 +132,17 @@
   EXPECT_EQ(renderer.pad_state().buttons & (kPadL | kPadR), 0u);
 }
 
-TEST_F(Tilt, WithoutTheExtraActionTiltPressesNothing) {
+TEST_P(TiltSide, WithoutTheExtraActionTiltPressesNothing) {
   g_input.tilt = true;
   use_device_accelerometer();
-  g_device_roll = 30.0f;
+  g_device_roll = towards(30.0f);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(update(), 0u);
   // A roll held from the first sample could itself be taken as neutral and press nothing, so the
   // inactive state is what shows that the missing action keeps the tilt off.
   EXPECT_FALSE(tilt_state().active);
 }
 
-TEST_F(Tilt, PulsesPressAWeakTiltOnOneVblankStepInFive) {
+TEST_P(TiltSide, PulsesPressAWeakTiltOnOneVblankStepInFive) {
   profile.extra_action = &kPulsedExtra;
   g_input.tilt = true;
   use_device_accelerometer();
@@ -125,30 +154,78 @@
   EXPECT_EQ(tilt_sensor_description(), "This device: Test accelerometer (accelerometer)");
 
   // Just past the dead zone: the strength stays about 0.
-  g_device_roll = 4.05f;
+  g_device_roll = towards(4.05f);
   // The direction may need several samples to follow the new roll. The loop stops at the sample
   // that changes it, with that sample's buttons left in pressed, and gives up after 200 so that a
   // failure reaches the assertion below.
   int steps = 0;
   std::uint32_t pressed = 0;
   while (tilt_state().direction == 0 && steps++ < 200) pressed = update();
-  ASSERT_EQ(tilt_state().direction, 1);
+  ASSERT_EQ(tilt_state().direction, GetParam());
   EXPECT_LT(tilt_state().strength, 0.01f);
-  // The press of the change leaves a fifth of a step behind it.
-  std::vector<int> seen{pressed == kPadR ? 1 : 0};
-  for (int i = 0; i < 9; ++i) seen.push_back(update() == kPadR ? 1 : 0);
+  // The press of the change leaves a fifth of a step behind it. The buttons are kept as they are,
+  // so the other side's button on an off step would show.
+  std::vector<std::uint32_t> seen{pressed};
+  for (int i = 0; i < 9; ++i) seen.push_back(update());
   // Counting a fifth per step: the first press leaves 0.2, then 0.4, 0.6, 0.8 and 1.0 bring the
   // next press at index 4. From zero it takes five full steps, so the one after comes at index 9.
-  EXPECT_EQ(seen, (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  const std::uint32_t b = button();
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{b, 0, 0, 0, b, 0, 0, 0, 0, b}));
 
   // Samples closer than a vertical blank keep the last pulse.
   g_now += 1'000'000;
-  // The last entry above was a press, so R must stay down over these two samples a millisecond
-  // apart. The full step after them moves on to the next pulse, which is off.
-  EXPECT_EQ(tilt_update(nullptr, nullptr, false, g_input), kPadR);
+  // The last entry above was a press, so the button must stay down over these two samples a
+  // millisecond apart. The full step after them moves on to the next pulse, which is off.
+  EXPECT_EQ(tilt_update(nullptr, nullptr, false, g_input), b);
   g_now += 1'000'000;
-  EXPECT_EQ(tilt_update(nullptr, nullptr, false, g_input), kPadR);
+  EXPECT_EQ(tilt_update(nullptr, nullptr, false, g_input), b);
   EXPECT_EQ(update(), 0u);
+}
+
+TEST_P(TiltSide, PulsesPressAFullTiltOnEveryVblankStep) {
+  start_at_neutral(kPulsedExtra);
+  // 30 degrees is far past the tilt of full strength, so no step is left out.
+  EXPECT_EQ(hold_device_roll(towards(30.0f)), button());
+  EXPECT_EQ(tilt_state().direction, GetParam());
+  EXPECT_FLOAT_EQ(tilt_state().strength, 1.0f);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(update(), button()) << i;
+}
+
+TEST_P(TiltSide, ATiltThroughNeutralChangesTheButton) {
+  start_at_neutral(kTestExtra);
+  EXPECT_EQ(hold_device_roll(towards(30.0f)), button());
+  float from_neutral = 0.0f;
+  ASSERT_TRUE(tilt_roll_from_neutral(from_neutral));
+  EXPECT_NEAR(from_neutral, towards(30.0f), 0.5f);
+
+  // Back at neutral the button is let go.
+  EXPECT_EQ(hold_device_roll(0.0f), 0u);
+  EXPECT_EQ(tilt_state().direction, 0);
+  EXPECT_FLOAT_EQ(tilt_state().strength, 0.0f);
+
+  EXPECT_EQ(hold_device_roll(towards(-30.0f)), other_button());
+  EXPECT_EQ(tilt_state().direction, -GetParam());
+  // Straight across, without a stop at neutral.
+  EXPECT_EQ(hold_device_roll(towards(30.0f)), button());
+  EXPECT_EQ(tilt_state().direction, GetParam());
+}
+
+TEST_P(TiltSide, RecentringOnATiltMakesItTheNeutral) {
+  start_at_neutral(kTestExtra);
+  EXPECT_EQ(hold_device_roll(towards(30.0f)), button());
+
+  // The very next sample takes the held roll as neutral, and holding on presses nothing.
+  recentre_tilt();
+  EXPECT_EQ(update(), 0u);
+  float from_neutral = towards(30.0f);
+  ASSERT_TRUE(tilt_roll_from_neutral(from_neutral));
+  EXPECT_NEAR(from_neutral, 0.0f, 0.5f);
+  EXPECT_EQ(hold_device_roll(towards(30.0f)), 0u);
+
+  // The old neutral is now a tilt to the other side.
+  EXPECT_EQ(hold_device_roll(0.0f), other_button());
+  ASSERT_TRUE(tilt_roll_from_neutral(from_neutral));
+  EXPECT_NEAR(from_neutral, towards(-30.0f), 0.5f);
 }
 
 TEST_F(Tilt, LevelModeTurnsThePictureAgainstTheGameRoll) {
@@ -187,6 +264,9 @@
   // tolerance. Unlike the game's roll it keeps its sign, and 6 is inside the limit of 10.
   for (int i = 0; i < 40; ++i) update();
   EXPECT_NEAR(level_horizon_angle(), 6.0f, 0.05f);
+  // The same roll to the left gives the same angle with the other sign.
+  hold_device_roll(-6.0f);
+  EXPECT_NEAR(level_horizon_angle(), -6.0f, 0.05f);
 
   // Another mode has no level angle.
   testing_support::set_environment("FARROW_TILT_LEVEL_FROM", nullptr);
@@ -365,5 +445,10 @@
   EXPECT_FLOAT_EQ(level_horizon_angle(), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, TiltSide, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace velmora::gpu::testing
